RowCMYK, RowLab and RowYCbCr each carry their own copy of the same row loop: the mask test, the target step for 3- or 4-byte pixels, the source advance and the red/blue ordering. RowCMYK also spells out its ink formula three times. A correction to any of these rules has to be repeated by hand in three routines, and a missed copy would make one colour space behave differently from the others. Please have the shared rules stated once, so that each routine holds just its own colour arithmetic. Converted bytes must stay exactly as they are.

RowCMYK, RowLab and RowYCbCr have the same skeleton. Each builds a TSampleReader with MakeReader, derives tStep from the soAlpha bit of FTargetOptions, derives blueFirst from FTargetLayout, and then loops over n pixels. Inside the loop each one tests Selected, fetches its samples, calls r.Next, computes red, green and blue, and stores three bytes. Only the arithmetic between the fetch and the store belongs to the individual colour space.

The repeated part is not trivial, because it implements the contract of ConvertLine. The header says that the target advances past every pixel while the sources advance only past converted ones. In these loops that rule depends on two details: t += tStep sits in the for header, so it also runs on continue, and r.Next comes after the Selected test, so it does not run for skipped pixels. Three copies of that arrangement are three chances to get it subtly wrong in a later change.

The store has the same problem. The lines that write t[0], t[1] and t[2] with the two blueFirst conditionals are identical in the three routines. They also quietly decide that a fourth target byte is left alone, and only RowCMYK has a comment about it. That rule should be written down in one place that covers all three routines.

I therefore want one function template, ConvertRow, next to MakeReader in the anonymous namespace. It takes the reader, the number of samples used per pixel, the target layout and options, the target pointer, the count, the mask and a callable. The callable receives the reader at the current pixel and returns a small TRGBBytes value with Red, Green and Blue. ConvertRow does the selection, the stepping and the ordering, and each Row routine supplies a lambda with its formula.

A template with a lambda suits this better than a function pointer or std::function. The callable runs once per converted pixel, and with a template the compiler knows the exact lambda type and can inline it, so I don't expect a meaningful cost per pixel. Because the helper is local to this file, the class declaration stays untouched as well. A new private member function would have needed a declaration in the header.

A smaller step would be to share only the store, through a function that writes three bytes in the right order. I reject that because it leaves the mask test and the two advances copied three times, and those are the parts most easily broken. In the other direction, I don't want to pull the plain RGB copy into the same loop. It probably has concerns of its own, such as alpha and gamma, and parameters for those would make the shared loop harder to read than the copies it replaces.

For the return value I considered TPaletteEntry, which already has Red, Green and Blue. It also has a Flags member, and its name says palette, which would mislead in a row routine. A struct of three bytes says exactly what the callable produces. Its fields are always in red, green, blue order, so the formulas never need to know about the target layout.

Inside ConvertRow the order becomes two offsets: red is 2 when IsBlueFirst(layout) holds and 0 otherwise, and blue is 2 - red. Green always goes to t[1]. This matches the present conditionals: with blueFirst true, t[0] gets blue and t[2] gets red, and with it false the two are the other way round. The step still comes from the soAlpha bit of the options. I could derive it from the layout, since the two probably agree by the time a row runs, but passing the same bit the routines test today leaves nothing to prove.

RowCMYK has a second repetition. Its cyan, magenta and yellow lines apply one expression, 255 - (v - v * k / 255 + k) inside Clamp255, to three different samples. I turn that into a local lambda named channel, which takes the sample number, and read k once before it. The operands stay int and the division still truncates, so the rounding does not move. The three channels can then no longer drift apart through a typing mistake.

Take one interleaved 8-bit CMYK pixel 128, 0, 0, 128 with a clBGR target. Today c * k / 255 is 16384 / 255, which truncates to 64, so red is 255 - (128 - 64 + 128) = 63. Green and blue have no ink of their own and come out as 255 - 128 = 127. The present code stores 127, 127, 63. Under the new lines channel(0) gives 63, channel(1) and channel(2) give 127, red has offset 2 and blue has offset 0, so the bytes are again 127, 127, 63. With clRGB both versions store 63, 127, 127.

A masked row tests the stepping. With mask 0xA0 and a count of 3, pixels 0 and 2 are converted and pixel 1 is skipped. For a 3-byte target the results land at offsets 0 and 6, and bytes 3 to 5 keep their old values. The source supplies only two pixels, so the second stored pixel is read directly after the first. In ConvertRow the continue still reaches t += tStep in the for header, and r.Next(used) still runs only after a conversion, so both positions come out the same.

In RowLab the long double arithmetic must not be rearranged, because the rounding in toByte could expose a difference in the last bit. I leave those expressions and their order alone; only the sample fetch above them and the store below them change. The lambda captures percent, offset and toByte by reference, which is safe because ConvertRow has finished with it before RowLab returns. RowYCbCr captures this for its table lookups and keeps reading through r.P directly, so its comment about not using Get remains true.

There is one small ordering change. Today the reader advances straight after the samples are fetched, before the colour is computed. In ConvertRow it advances after the callable has returned. The callable receives the reader as a const reference and has finished fetching by then, so the values are the same. All samples of a pixel are still read before any of its target bytes is written, which matters if a caller ever converts in place. The sample count now appears in both the MakeReader call and the ConvertRow call, just as it appeared in MakeReader and Next before, and the two must agree: 4 for CMYK and 3 for the others.

Tests should pin the output bytes rather than the structure. The useful cases are one CMYK, one Lab and one YCbCr pixel, each to an RGB and a BGR target, so that the ordering is covered for every routine. A four-byte target should show that the fourth byte keeps a value set beforehand, and a partial mask such as 0xA0 should show both the untouched gap and the compact source. For YCbCr, Y = 100 with Cr = 200 on the 128 centre gives red 201, which the existing comment already works out. All these expectations hold for the present code too, so they can be written and run before the loops are merged.

@@ -483,38 +483,56 @@
     }
     return r;
 }
+
+// The colour of one converted pixel, before the target layout decides the order of its bytes.
+struct TRGBBytes {
+    uint8_t Red, Green, Blue;
+};
+
+// The row loop of the CMYK, Lab and YCbCr routines. convert receives the reader at the current
+// pixel and returns that pixel's colour; `used` is the sample count given to MakeReader.
+template <class TConvert>
+void ConvertRow(TSampleReader r, int used, TColorLayout layout, TSampleOptions options, uint8_t* t,
+                unsigned n, uint8_t m, TConvert convert) {
+    // Target pixels are 3 or 4 bytes depending on target alpha. Only the three colour bytes are
+    // written, so a fourth byte keeps its old value, and gamma is not applied.
+    const size_t tStep = (options & soAlpha) ? 4 : 3;
+    // Offsets of the red and blue bytes within a target pixel.
+    const int red = IsBlueFirst(layout) ? 2 : 0, blue = 2 - red;
+    // The target steps on every pixel, the reader only on converted ones.
+    for (unsigned i = 0; i < n; ++i, t += tStep) {
+        if (!Selected(m, i)) continue;
+        const TRGBBytes pixel = convert(r);
+        r.Next(used);
+        t[red] = pixel.Red;
+        t[1] = pixel.Green;
+        t[blue] = pixel.Blue;
+    }
+}
 } // namespace
 
 void TColorManager::RowCMYK(const uint8_t* const* src, int planes, uint8_t* t, unsigned n,
                             uint8_t m) {
-    TSampleReader r =
+    const TSampleReader start =
         MakeReader(src, planes, 4, FSourceSamples, FSourceBits == 16, FSourceOptions & soSwapBytes);
-    // Target pixels are 3 or 4 bytes depending on target alpha. Only the three colour bytes are
-    // written, and gamma is not applied.
-    const size_t tStep = (FTargetOptions & soAlpha) ? 4 : 3;
-    const bool blueFirst = IsBlueFirst(FTargetLayout);
-    for (unsigned i = 0; i < n; ++i, t += tStep) {
-        if (!Selected(m, i)) continue;
-        int c = r.Get(0), mg = r.Get(1), y = r.Get(2), k = r.Get(3);
-        r.Next(4);
+    ConvertRow(start, 4, FTargetLayout, FTargetOptions, t, n, m, [](const TSampleReader& r) {
+        const int k = r.Get(3);
         // Each channel adds the black share the colourant lacks, with integer division truncating.
-        // For example, c = 128 and k = 128 give 128 - 64 + 128 = 192, so red is 63. With k = 255
-        // the result is 0 for any c.
-        uint8_t red = Clamp255(255 - (c - c * k / 255 + k));
-        uint8_t green = Clamp255(255 - (mg - mg * k / 255 + k));
-        uint8_t blue = Clamp255(255 - (y - y * k / 255 + k));
-        t[0] = blueFirst ? blue : red;
-        t[1] = green;
-        t[2] = blueFirst ? red : blue;
-    }
+        // For example, v = 128 and k = 128 give 128 - 64 + 128 = 192, so the channel is 63. With
+        // k = 255 the result is 0 for any v.
+        auto channel = [&r, k](int sample) {
+            int v = r.Get(sample);
+            return Clamp255(255 - (v - v * k / 255 + k));
+        };
+        // Cyan, magenta and yellow take away red, green and blue.
+        return TRGBBytes{channel(0), channel(1), channel(2)};
+    });
 }
 
 void TColorManager::RowLab(const uint8_t* const* src, int planes, uint8_t* t, unsigned n,
                            uint8_t m) {
-    TSampleReader r =
+    const TSampleReader start =
         MakeReader(src, planes, 3, FSourceSamples, FSourceBits == 16, FSourceOptions & soSwapBytes);
-    const size_t tStep = (FTargetOptions & soAlpha) ? 4 : 3;
-    const bool blueFirst = IsBlueFirst(FTargetLayout);
     // soLabPercent maps a stored L of 0..255 to 0..100. Without soLabOffset, a* and b* are signed
     // bytes, so a stored 200 means -56.
     const bool percent = FSourceOptions & soLabPercent, offset = FSourceOptions & soLabOffset;
@@ -524,10 +542,8 @@
         long double x = std::nearbyintl(v * 255.0L); // halves to even
         return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : static_cast<int>(x)));
     };
-    for (unsigned i = 0; i < n; ++i, t += tStep) {
-        if (!Selected(m, i)) continue;
+    ConvertRow(start, 3, FTargetLayout, FTargetOptions, t, n, m, [&](const TSampleReader& r) {
         uint8_t sl = r.Get(0), sa = r.Get(1), sb = r.Get(2);
-        r.Next(3);
         long double L = percent ? sl / 2.55L : static_cast<long double>(sl);
         long double a = offset ? static_cast<long double>(sa) - 128 : static_cast<int8_t>(sa);
         long double b = offset ? static_cast<long double>(sb) - 128 : static_cast<int8_t>(sb);
@@ -549,32 +565,24 @@
         uint8_t red = toByte(2.998L * X - 1.458L * Y - 0.541L * Z);
         uint8_t green = toByte(-0.952L * X + 1.893L * Y + 0.059L * Z);
         uint8_t blue = toByte(0.099L * X - 0.198L * Y + 1.099L * Z);
-        t[0] = blueFirst ? blue : red;
-        t[1] = green;
-        t[2] = blueFirst ? red : blue;
-    }
+        return TRGBBytes{red, green, blue};
+    });
 }
 
 void TColorManager::RowYCbCr(const uint8_t* const* src, int planes, uint8_t* t, unsigned n,
                              uint8_t m) {
     // Prepare only chooses this routine for 8-bit sources, so the pointers are read directly
     // instead of through Get.
-    TSampleReader r = MakeReader(src, planes, 3, FSourceSamples, false, false);
-    const size_t tStep = (FTargetOptions & soAlpha) ? 4 : 3;
-    const bool blueFirst = IsBlueFirst(FTargetLayout);
-    for (unsigned i = 0; i < n; ++i, t += tStep) {
-        if (!Selected(m, i)) continue;
+    const TSampleReader start = MakeReader(src, planes, 3, FSourceSamples, false, false);
+    ConvertRow(start, 3, FTargetLayout, FTargetOptions, t, n, m, [this](const TSampleReader& r) {
         int y = *r.P[0], cb = *r.P[1], cr = *r.P[2];
-        r.Next(3);
         // Y = 100 with Cr = 200 on the 128 centre gives red 100 + 101 = 201. Sums are clamped to a
         // byte.
         uint8_t red = Clamp255(y + FCrToRed[cr]);
         uint8_t green = Clamp255(y + FCbToGreen[cb] + FCrToGreen[cr]);
         uint8_t blue = Clamp255(y + FCbToBlue[cb]);
-        t[0] = blueFirst ? blue : red;
-        t[1] = green;
-        t[2] = blueFirst ? red : blue;
-    }
+        return TRGBBytes{red, green, blue};
+    });
 }
 
 TPalette TColorManager::MakeColorPalette(const void* const* sources, TPaletteData format, int count,
